When a scene, level or prefab file uses an unknown component type, field, child path or @reference, the error says only that the name does not exist. Authors must then search for a slip such as BoxColider or a wrong upper-case letter. A reference to a nested object by its bare name is even reported as something the file does not define.

These errors should also propose what the author probably meant: a closely spelled name, or the path to an object of that name further down. Existing wording stays in front, and nothing is proposed when no name comes close.

The builder reports an unknown name in seven places, and in each of them it already holds the names that would have worked. An unknown component type produces "unknown component type 'BoxColider'" and nothing more, although the registry can list its types. A missing child, a bare field that no component has, and an unresolved reference are just as terse. Only the lookup on a named component helps a little, because it prints all fields of that component and leaves the author to compare them.

The reference message is the one that misleads. If a root called door has a child Frame with a child Hinge, a field Partner set to @Hinge fails with "Partner refers to @Hinge, which this file does not define". The file does define a Hinge; it just has to be written as a path from something the reference can start with. The author needs to be told about the path, and the spelling is not the problem at all.

So there are two kinds of guess: a similar name in the right place, and the exact name at another depth. I want both to end the message in one form, "; did you mean 'X'?", appended after the current text. Everything before that suffix keeps its wording, so a message without a good guess is identical to what it is today. PrefabLibrary and SceneLoader just store the string that Build returns, so they need nothing new.

For similarity I use edit distance, with an exchange of two neighbouring characters counted as one slip because that is a very common typing error. Upper and lower case compare as equal inside the distance. The real lookups evidently distinguish case, since they are plain name comparisons, so maxspeed fails today while it is at distance 0 from MaxSpeed. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word.

The limit matters more than the metric. I allow a third of the wanted name's length, rounded down, and at most 3. A name of one or two characters therefore gets a proposal only for a difference in case, a name of three to five characters allows one slip, and anything from nine characters up allows three. Without this, a short name would match nearly every other short name and the proposals would be noise.

Ties need a decision as well. Suppose the file has gate1 to gate9 and a reference says @gate0: all nine are one slip away, and picking the first would be arbitrary. I keep every name at the smallest distance, drop repeats, and propose them joined by "or" when there are at most three. With four or more I say nothing, because the author is more likely missing an object than misspelling one.

Take a concrete case. A component GridScript whose only field is MaxSpeed receives a value for MaxSped. The present text is "GridScript has no field 'MaxSped' (fields: MaxSpeed)". MaxSped has seven characters, so the limit is 2, and MaxSpeed is one slip away. The new text is the same sentence followed by "; did you mean 'MaxSpeed'?". A value for Colour on the same component is far from MaxSpeed, so its message does not change.

Child paths take a little more care. For Frame/Hinje it would be wrong to compare the whole path with the direct children. I follow the path part by part with Transform::Find until a part is missing, and compare that part with the children at that point. Frame exists, Hinje does not, and Hinge is one slip away, so the proposal is 'Frame/Hinge'. Anything after the missing part is left out of the proposal, since I have not checked it.

If the missing part is the exact name of something deeper, that path wins over a similar spelling. An exact name in the wrong place is stronger evidence than an approximate name in the right one. Sibling objects may share a name, and then a path I collect by walking the tree could lead Find into the wrong sibling. I therefore keep only the paths that Find follows from the starting transform, so a proposed child path is one the lookup accepts.

For a reference head I collect paths below every root first, and compare spelling with the ids and the root names only if there are none. The @Hinge example then ends with "; did you mean '@door/Frame/Hinge'?". Two roots with the same name can both yield one path, which is proposed once. Following it then probably runs into the existing complaint that a name fits more than one object and that one needs an id, which is the right next step anyway. A root name with a space may also be proposed although it probably cannot be written after an @; it still shows the author which object is meant, and an id solves it.

I considered resolving these cases silently, for example by letting @Hinge find a nested object or by ignoring case. That would change which files load and could bind a reference to the wrong object without anybody noticing. A failed build with a better message keeps the format strict. I also considered listing all known names in each message, as the field list does, but the set of registered types or of ids in a large level is too long to read on one line.

Everything fits in free functions in the unnamed namespace, so the class declaration stays as it is. The two places that report an unknown component type have the same sentence, and one function now builds it for both. The field proposal takes a vector of tables, which suits the bare-field search directly, and the named-component case passes its single table. The standard headers for the algorithms, the case conversion and string views are the only new includes.

The cost falls only on the failing path. The work runs once, because the build stops at that problem, and a successful build never computes a distance. In the worst case a reference error walks the whole tree below the roots and measures every id and root name, which is acceptable for one error message. Dropping repeats ends as soon as a fourth distinct name appears, so a large set of ties does not turn quadratic.

Tests should pin down one proposal for each kind: a misspelled type in a component block and in a field prefix, a misspelled field with and without a component name, a misspelled last part of a child path, and a reference by bare name to a nested object. Beyond those, I want a case-only difference, four equally close ids that give no proposal, and a name far from everything whose message ends exactly where it ends today. The last one matters most, because it guards the existing texts.

@@ -3,9 +3,14 @@
  * objects, adding components and setting fields, while references found in values are collected in
  * pending_. Resolve then points those references at their targets, which works in either file
  * order because every object exists by then. Each step returns false on the first problem, and
- * Build hands back the message kept in error_.
+ * Build hands back the message kept in error_. For an unknown component type, field, child or
+ * reference the message also proposes what the author probably meant, when something comes close.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/FieldTable.h"
 #include "engine/scene/PrefabLibrary.h"
@@ -28,6 +33,142 @@
     for (const FieldEntry& e : table.entries())
         names += (names.empty() ? "" : ", ") + e.name;
     return names.empty() ? "none" : names;
+}
+
+// More proposals than this help nobody: in a file with gate1 to gate9, a wrong @gate0 is equally
+// close to all of them.
+constexpr std::size_t kMaxProposals = 3;
+
+// The number of typing slips between two names: a character added, left out or replaced counts
+// one, and so do two neighbours in the wrong order. Upper and lower case count as equal, so
+// maxspeed is 0 slips away from MaxSpeed.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual edit distance table: row i, the one before it (last) and the one
+    // before that, which the exchange of neighbours needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names closest to the wanted one, all at the same distance. A third of the wanted name
+// may be wrong, but no more than 3 characters, so short names do not match everything.
+std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<std::string>& known) {
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = TypingSlips(wanted, name);
+        if (name.empty() || slips > limit) continue;
+        if (slips < limit) {
+            nearest.clear();
+            limit = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message that proposes these names, or "" when there are none or too many.
+std::string Proposal(const std::vector<std::string>& names, const std::string& prefix = "") {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) != distinct.end()) continue;
+        distinct.push_back(name);
+        if (distinct.size() > kMaxProposals) return {};
+    }
+    if (distinct.empty()) return {};
+    std::string text;
+    for (const std::string& name : distinct)
+        text += (text.empty() ? "; did you mean '" : " or '") + prefix + name + "'";
+    return text + "?";
+}
+
+void CollectPaths(const Transform& t, const std::string& name, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+    for (const Transform* child : t.children()) {
+        const std::string& childName = child->gameObject().Name();
+        if (!name.empty() && childName == name) paths.push_back(prefix + name);
+        CollectPaths(*child, name, prefix + childName + "/", paths);
+    }
+}
+
+// The paths from `from` to the objects called `name` at any depth below it. Siblings may share a
+// name, so a path that Find does not follow is left out.
+std::vector<std::string> PathsBelow(const Transform& from, const std::string& name) {
+    std::vector<std::string> paths;
+    CollectPaths(from, name, "", paths);
+    std::erase_if(paths, [&from](const std::string& path) { return !from.Find(path); });
+    return paths;
+}
+
+// For a path that does not exist below `from`: follows it to its first missing part and proposes
+// a replacement for that part. What comes after the missing part is unchecked and left out.
+std::string ChildHint(const Transform& from, const std::string& path) {
+    const Transform* at = &from;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const std::string part = path.substr(begin, slash - begin);
+        const Transform* next = at->Find(part);
+        if (!next) {
+            // The exact name further down is a better guess than a similar name right here.
+            std::vector<std::string> found = PathsBelow(*at, part);
+            if (found.empty()) {
+                std::vector<std::string> known;
+                for (const Transform* child : at->children())
+                    known.push_back(child->gameObject().Name());
+                found = NearestNames(part, known);
+            }
+            return Proposal(found, path.substr(0, begin));
+        }
+        if (slash == std::string::npos) return {};
+        at = next;
+        begin = slash + 1;
+    }
+}
+
+// For a reference whose first part is neither an id nor a root's name: the path to a nested object
+// of that name, or else a similar id or root name.
+std::string ReferenceHint(const std::string& head,
+                          const std::map<std::string, GameObject*, std::less<>>& ids,
+                          const std::vector<GameObject*>& roots) {
+    std::vector<std::string> paths;
+    std::vector<std::string> known;
+    for (const auto& entry : ids)
+        known.push_back(entry.first);
+    for (const GameObject* root : roots) {
+        known.push_back(root->Name());
+        for (const std::string& path : PathsBelow(root->transform(), head))
+            paths.push_back(root->Name() + "/" + path);
+    }
+    return Proposal(paths.empty() ? NearestNames(head, known) : paths, "@");
+}
+
+std::string FieldHint(const std::string& wanted, const std::vector<FieldTable>& tables) {
+    std::vector<std::string> known;
+    for (const FieldTable& table : tables) {
+        for (const FieldEntry& e : table.entries())
+            known.push_back(e.name);
+    }
+    return Proposal(NearestNames(wanted, known));
+}
+
+std::string UnknownType(const ComponentRegistry& registry, const std::string& type) {
+    return "unknown component type '" + type + "'" + Proposal(NearestNames(type, registry.Names()));
 }
 
 }  // namespace
@@ -109,7 +250,7 @@
     // same node adds.
     for (const SceneComponentUse& use : node.components) {
         const ComponentRegistry::Entry* entry = registry_.Find(use.type);
-        if (!entry) return Fail(use.line, "unknown component type '" + use.type + "'");
+        if (!entry) return Fail(use.line, UnknownType(registry_, use.type));
         // The object's first component of the type is edited (one may come from
         // a prefab); a repeated block of the type adds the next one.
         while (!registry_.FindOn(object, *entry, use.ordinal))
@@ -124,7 +265,8 @@
         if (!child.editPath.empty()) {
             Transform* found = t.Find(child.editPath);
             if (!found)
-                return Fail(child.line, "'" + object.Name() + "' has no child '" + child.editPath + "'");
+                return Fail(child.line, "'" + object.Name() + "' has no child '" + child.editPath + "'" +
+                                            ChildHint(t, child.editPath));
             if (!Apply(child, found->gameObject())) return false;
             continue;
         }
@@ -140,7 +282,7 @@
     FieldTable table;
     if (!set.component.empty()) {
         const ComponentRegistry::Entry* entry = registry_.Find(set.component);
-        if (!entry) return Fail(set.line, "unknown component type '" + set.component + "'");
+        if (!entry) return Fail(set.line, UnknownType(registry_, set.component));
         Component* component = registry_.FindOn(object, *entry, set.ordinal);
         // Naming a component in a field is enough to add it when it is not there yet, so a
         // separate component block is not required.
@@ -149,7 +291,8 @@
         const FieldEntry* field = table.Find(set.field);
         if (!field)
             return Fail(set.line, set.component + " has no field '" + set.field +
-                                      "' (fields: " + FieldNames(table) + ")");
+                                      "' (fields: " + FieldNames(table) + ")" +
+                                      FieldHint(set.field, {table}));
         // The whole token list is passed on. References cannot be set yet, as their targets may
         // come later in the file, so pending_ goes along for Resolve.
         std::string problem = AssignSceneField(*field, set.value, 0, set.value.size(), set.line, pending_);
@@ -177,7 +320,8 @@
         }
     }
     if (!field)
-        return Fail(set.line, "no component of '" + object.Name() + "' has a field '" + set.field + "'");
+        return Fail(set.line, "no component of '" + object.Name() + "' has a field '" + set.field + "'" +
+                                  FieldHint(set.field, tables));
     std::string problem = AssignSceneField(*field, set.value, 0, set.value.size(), set.line, pending_);
     if (!problem.empty()) return Fail(set.line, owner + "." + problem);
     return true;
@@ -206,13 +350,14 @@
         }
         if (!target)
             return Fail(ref.line,
-                        ref.entry.name + " refers to @" + head + ", which this file does not define");
+                        ref.entry.name + " refers to @" + head + ", which this file does not define" +
+                            ReferenceHint(head, ids_, roots_));
         if (slash != std::string::npos) {
             Transform* child = target->transform().Find(ref.path.substr(slash + 1));
             if (!child)
                 return Fail(ref.line, ref.entry.name + " refers to @" + ref.path + ", but '" +
                                           target->Name() + "' has no child '" + ref.path.substr(slash + 1) +
-                                          "'");
+                                          "'" + ChildHint(target->transform(), ref.path.substr(slash + 1)));
             target = &child->gameObject();
         }
         // The field's own entry chooses what to take from the target, the object or one of its
